In GifCanvas, the compositing rules are tangled up with pixel address arithmetic. The clamped area of an image is worked out twice, once for saving and once for disposal. The layout of the pixels kept for "restore to previous" is implied by two separate loops that have to agree, and the position of a canvas row is spelled out wherever pixels are touched. Rework this so that the clamped area, the row position and the saved layout are each defined in one place and the compositing functions read as rules. Every decoded picture must stay exactly as it is today.

The canvas is one vector of 32-bit words, and five functions reach into it: Fill, DisposePrevious, SaveUnderImage, Draw and ToPixels. Each of them computes the start of a row itself, as pixels_.data() plus y times width_, sometimes with a column added. The compositing rules are short, but the reader has to pick them out from between pointer expressions. That is the awkwardness I want to remove, without touching the rules themselves.

The worst case is the pair DisposePrevious and SaveUnderImage. Both begin with the same two lines that clamp left_, right_, top_ and bottom_ against width_ - 1 and height_ - 1. SaveUnderImage then stores rows of w words, and DisposePrevious reads rows of w words back. Nothing ties the two together except that the lines happen to match. If somebody adjusts the clamping in one function only, "restore to previous" puts back pixels with the wrong row length.

The clamping also has a quirk that has to survive. An image that lies wholly to the right of the canvas still counts as touching the last column, and the comment above DisposePrevious says so. This looks like a mistake to anyone who meets the arithmetic cold, which is one more reason to have it in a single function with that explanation directly above it.

I therefore introduce a small file-local struct, Area, with four inclusive edges and the questions the code asks of it: whether it is empty, how wide it is and how high it is. ClampToCanvas produces the area that disposal works on, and both DisposePrevious and SaveUnderImage obtain it from there. The edges stay inclusive because right_ and bottom_ are already kept that way and Fill takes them that way. A switch to half-open edges would mean re-deriving every bound for no gain.

Row positions go through one template, RowAt, which takes a vector, its row width and a row number. It serves the canvas and the saved copy alike, since both hold rows without gaps. Being a template over the vector type, it gives a const pointer inside ToPixels, which is a const member function, and a writable pointer wherever the vector is not const. The multiplication is done in std::size_t, as it is now.

Saving and restoring become SaveArea and RestoreArea, placed next to each other, so the layout of the saved words is visible in one spot. SaveArea clears the destination first and leaves it empty for an empty area, just as SaveUnderImage does today. DisposePrevious keeps its test that saved_ is not empty before restoring. The area at restore time is the same one as at save time, because BeginImage calls DisposePrevious before it assigns the new left_ and top_.

I considered making the area a member of GifCanvas, or adding private member functions for these helpers. Both would change the class declaration for something that is purely internal to the implementation. Free functions in the anonymous namespace need no declaration elsewhere, and their parameters show exactly which state they depend on. The cost is that width_ and height_ are passed explicitly, which I find acceptable.

Take a canvas 10 wide and 8 high, with an image at Left 12, Top 2, Width 4 and Height 3. Today right_ is min(16, 10) - 1 = 9 and bottom_ is min(5, 8) - 1 = 4. The clamped values are then l = 9, r = 9, t = 2 and b = 4, so disposal 3 saves three words, one per row. With LastInside and ClampToCanvas the edges are again 9, 2, 9 and 4, Width() is 1 and Height() is 3. Row 3 of the canvas is restored at word 39 in both cases.

The lower bound of 0 in right_ and bottom_ also has to stay. An image with Width 0 at Left 0 gives min(0, width_) - 1 = -1, which is raised to 0, so its area still includes column 0. With Width 0 at Left 5 on the same 10-wide canvas, right_ is 4 while left_ is 5, and the area is empty. LastInside keeps the identical expression for both axes, and Empty() reports the second case.

In Draw I move the loop into DrawIndices and leave the decisions in the member function: which row, how many pixels, and which index to skip. At present a flag says whether skipping applies, and the index is compared separately. One skip value is enough: transparent_ after the first frame, and -1 on the first. Converted to unsigned, -1 becomes a value that neither an 8-bit nor a 16-bit index can reach, so it skips nothing.

As an example, suppose transparent_ is 5. On the first frame skip is -1, and index 5 is written through the lookup, as it is now. On a later frame skip is 5 and the pixel beneath stays. A 16-bit index of 300 is not below the 256 entries of the lookup, so it still becomes kTransparent, 0x00FFFFFF. The skip test still comes before the lookup, so the order of the two checks does not change either.

ToPixels gets the same treatment. Its status checks and the allocation stay where they are, and WriteBytes turns one row of words into bytes. A word 0x80112233 gives 11, 22, 33 and 80 in hexadecimal on a canvas with alpha, and only the first three without it, under both the present loop and the new function. In BeginImage, the fill of the whole canvas is written out twice with different colours; choosing the index first leaves a single call. When neither a transparent index nor a background is set, base is negative and nothing is filled.

Nothing changes for callers. The GIF source calls Control, BeginImage, both forms of DrawRow and ToPixels, and all of these keep their signatures and their results. The private functions that the class declares, including Fill with its four separate edges, are all still defined. No new include is needed, since std::copy_n, std::fill, std::min and std::max already come from the algorithm header.

A test should pin down whole pictures, because that is the promise here. I would cover disposal 2 and disposal 3 for an image inside the canvas, one that hangs over the right and bottom edges, and one wholly to the right. I would add a later frame that contains its transparent index, a first image smaller than the screen, and output both with and without alpha. The expected pixels should be derived from the present behaviour, so the same checks hold before and after the rework.

@@ -30,6 +30,79 @@
     return colours;
 }
 
+// A rectangle of the canvas. All four edges are inclusive.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Empty() const { return right < left || bottom < top; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The last column (or row) an image reaches on the canvas, but never below 0: an image of no
+// width at the left edge still reaches column 0.
+int LastInside(int start, int length, int canvasLength) {
+    return std::max(0, std::min(start + length, canvasLength) - 1);
+}
+
+// An image's area as disposal sees it: clamped into the canvas, so an image wholly to the right
+// of it still touches the last column.
+Area ClampToCanvas(const Area& area, int width, int height) {
+    return {std::min(width - 1, area.left), std::min(height - 1, area.top),
+            std::min(width - 1, area.right), std::min(height - 1, area.bottom)};
+}
+
+// The start of row y where rows of `width` pixels follow each other without gaps, as they do on
+// the canvas and in a saved area.
+template <typename Pixels>
+auto* RowAt(Pixels& pixels, int width, int y) {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Copies an area of the canvas into `saved`, in rows of the area's own width. An empty area
+// leaves `saved` empty.
+void SaveArea(const std::vector<std::uint32_t>& canvas, int canvasWidth, const Area& area,
+              std::vector<std::uint32_t>& saved) {
+    saved.clear();
+    if (area.Empty()) return;
+    const int w = area.Width();
+    saved.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(area.Height()));
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(RowAt(canvas, canvasWidth, area.top + y) + area.left, w, RowAt(saved, w, y));
+}
+
+// The way back: `saved` must hold what SaveArea took from the same area.
+void RestoreArea(const std::vector<std::uint32_t>& saved, const Area& area,
+                 std::vector<std::uint32_t>& canvas, int canvasWidth) {
+    const int w = area.Width();
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(RowAt(saved, w, y), w, RowAt(canvas, canvasWidth, area.top + y) + area.left);
+}
+
+// Writes `count` indices as pixels. The index `skip` leaves the pixel beneath untouched; -1 skips
+// none.
+template <typename Index>
+void DrawIndices(const Index* indices, int count, const std::array<std::uint32_t, 256>& lookup, int skip,
+                 std::uint32_t* row) {
+    for (int x = 0; x < count; ++x) {
+        const unsigned index = indices[x];
+        if (index == static_cast<unsigned>(skip)) continue;
+        // 16-bit indices of 256 or more become transparent.
+        row[x] = index < lookup.size() ? lookup[index] : kTransparent;
+    }
+}
+
+// Splits pixels into R, G, B bytes, with alpha last only when the canvas has alpha.
+void WriteBytes(const std::uint32_t* row, int count, bool alpha, std::uint8_t* dst) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t p = row[x];
+        *dst++ = static_cast<std::uint8_t>(p >> 16);
+        *dst++ = static_cast<std::uint8_t>(p >> 8);
+        *dst++ = static_cast<std::uint8_t>(p);
+        if (alpha) *dst++ = static_cast<std::uint8_t>(p >> 24);
+    }
+}
+
 }  // namespace
 
 // Without a global map the count is 256 and the background is disabled (-1).
@@ -60,47 +133,34 @@
 void GifCanvas::Fill(int left, int top, int right, int bottom, std::uint32_t colour) {
     if (right < left) return;
     for (int y = top; y <= bottom; ++y) {
-        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        std::uint32_t* row = RowAt(pixels_, width_, y);
         // right and bottom are inclusive.
         std::fill(row + left, row + right + 1, colour);
     }
 }
 
-// The previous image's area as disposal sees it: clamped into the canvas,
-// so an image wholly to the right of it still touches the last column.
+// Clears or restores the previous image's clamped area, as its disposal method says.
 void GifCanvas::DisposePrevious() {
     // disposed_ stops a second disposal when both Control and BeginImage run between two images.
     if (disposed_) return;
-    const int l = std::min(width_ - 1, left_), r = std::min(width_ - 1, right_);
-    const int t = std::min(height_ - 1, top_), b = std::min(height_ - 1, bottom_);
+    const Area area = ClampToCanvas({left_, top_, right_, bottom_}, width_, height_);
     // Disposal 2 clears to transparent when a transparent index is set, else to the background
     // colour, else to the canvas's top-left pixel.
     if (disposal_ == 2) {
         std::uint32_t colour = pixels_[0];
         if (transparent_ >= 0) colour = kTransparent;
         else if (background_ >= 0) colour = Colour(background_);
-        Fill(l, t, r, b, colour);
+        Fill(area.left, area.top, area.right, area.bottom, colour);
     } else if (disposal_ == 3 && !saved_.empty()) {
-        const int w = r - l + 1;
-        for (int y = t; y <= b; ++y)
-            std::copy_n(saved_.data() + static_cast<std::size_t>(y - t) * w, w,
-                        pixels_.data() + static_cast<std::size_t>(y) * width_ + l);
+        RestoreArea(saved_, area, pixels_, width_);
     }
     disposal_ = 0;
     disposed_ = true;
 }
 
 void GifCanvas::SaveUnderImage() {
-    saved_.clear();
-    const int l = std::min(width_ - 1, left_), r = std::min(width_ - 1, right_);
-    const int t = std::min(height_ - 1, top_), b = std::min(height_ - 1, bottom_);
-    // An empty rectangle leaves saved_ empty, so disposal 3 later restores nothing.
-    if (r < l || b < t) return;
-    const int w = r - l + 1;
-    saved_.resize(static_cast<std::size_t>(w) * (b - t + 1));
-    for (int y = t; y <= b; ++y)
-        std::copy_n(pixels_.data() + static_cast<std::size_t>(y) * width_ + l, w,
-                    saved_.data() + static_cast<std::size_t>(y - t) * w);
+    // An empty area leaves saved_ empty, so disposal 3 later restores nothing.
+    SaveArea(pixels_, width_, ClampToCanvas({left_, top_, right_, bottom_}, width_, height_), saved_);
 }
 
 Status GifCanvas::BeginImage(const GifImageDesc& image, const DecodeLimits& limits) {
@@ -137,8 +197,8 @@
     imageWidth_ = image.Width;
     imageHeight_ = image.Height;
     // Inclusive edges, clamped to the canvas but never below 0.
-    right_ = std::max(0, std::min(left_ + imageWidth_, width_) - 1);
-    bottom_ = std::max(0, std::min(top_ + imageHeight_, height_) - 1);
+    right_ = LastInside(left_, imageWidth_, width_);
+    bottom_ = LastInside(top_, imageHeight_, height_);
     useLocal_ = image.ColorMap != nullptr;
     local_ = Colours(image.ColorMap);
     interlaced_ = image.Interlace;
@@ -146,8 +206,8 @@
     // When the increment brings frame_ to 0 and the image leaves part of the canvas uncovered, the
     // whole canvas is filled first. It takes the transparent colour, or else the background.
     if (++frame_ == 0 && (left_ || top_ || imageWidth_ < width_ || imageHeight_ < height_)) {
-        if (transparent_ >= 0) Fill(0, 0, width_ - 1, height_ - 1, Colour(transparent_));
-        else if (background_ >= 0) Fill(0, 0, width_ - 1, height_ - 1, Colour(background_));
+        const int base = transparent_ >= 0 ? transparent_ : background_;
+        if (base >= 0) Fill(0, 0, width_ - 1, height_ - 1, Colour(base));
     }
     if (disposal_ == 3) SaveUnderImage();
     // Built only after the map and transparent index are final; entries past the map come out
@@ -176,16 +236,10 @@
     const int y = top_ + RowOfLine(nextLine_++);
     if (y >= height_ || left_ >= width_) return;
     const int count = std::min(imageWidth_, width_ - left_);
-    std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_ + left_;
     // After the first frame a transparent index leaves the pixel beneath untouched; on the first
     // it is drawn with zero alpha.
-    const bool skipTransparent = frame_ != 0 && transparent_ >= 0;
-    for (int x = 0; x < count; ++x) {
-        const unsigned index = indices[x];
-        if (skipTransparent && index == static_cast<unsigned>(transparent_)) continue;
-        // 16-bit indices of 256 or more become transparent.
-        row[x] = index < lookup_.size() ? lookup_[index] : kTransparent;
-    }
+    const int skip = frame_ != 0 ? transparent_ : -1;
+    DrawIndices(indices, count, lookup_, skip, RowAt(pixels_, width_, y) + left_);
 }
 
 void GifCanvas::DrawRow(const GifPixelType* indices) { Draw(indices); }
@@ -200,18 +254,7 @@
     // Checked in 64 bits before anything is allocated.
     const std::int64_t bytes = static_cast<std::int64_t>(width_) * height_ * BytesPerPixel(layout);
     if (bytes > limits.maxBytes || !out.Allocate(width_, height_, layout)) return Status::OutOfMemory;
-    for (int y = 0; y < height_; ++y) {
-        const std::uint32_t* src = pixels_.data() + static_cast<std::size_t>(y) * width_;
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < width_; ++x) {
-            // Split into R, G, B bytes, with alpha last only when the canvas has alpha.
-            const std::uint32_t p = src[x];
-            *dst++ = static_cast<std::uint8_t>(p >> 16);
-            *dst++ = static_cast<std::uint8_t>(p >> 8);
-            *dst++ = static_cast<std::uint8_t>(p);
-            if (alpha_) *dst++ = static_cast<std::uint8_t>(p >> 24);
-        }
-    }
+    for (int y = 0; y < height_; ++y) WriteBytes(RowAt(pixels_, width_, y), width_, alpha_, out.row(y));
     return Status::Ok;
 }
 
